The SketchUp import fuzzer destroys the scene an input built only when a later accepted input starts. A crash while those entities are destroyed is therefore blamed on the wrong input, and replaying a single saved file never exercises that destruction. Each accepted input should take down its own scene before it finishes, including when the import fails, so that such crashes reproduce from the reported file.

Today an accepted description first calls `scene->ClearDocument()` and `scene->RegisterPrototypes()`, then imports into the fresh document and returns 0 with everything it built still alive. `ClearDocument` is what destroys the entities, so the scene of one input is destroyed inside the run of another. The fuzzer saves the input that is running when the process dies, and for a fault in an entity destructor that is the wrong one.

Take accepted inputs A and B, where the scene built from A holds an entity whose destruction reads freed memory. Under the present lines A returns 0, B starts, `ClearDocument` hits the fault, and B is saved as the culprit. Replaying B alone only clears a document that has seen no import, and replaying A alone builds the bad scene but never destroys it, because documents live until the process ends. A refused description between the two returns before the clearing, so it only moves the blame further along. With the clearing at the end, A itself dies in `ClearDocument`, and the saved file reproduces the fault on its own.

The simplest remedy is to move the pair of calls to the end and keep them together. Every input then finds a document holding only its prototypes, and a refused input can still return early because it leaves the document untouched. Calling `ClearDocument` at both ends would also fix the attribution, but the first call would then only destroy and rebuild prototypes on every input, which is wasted time in a fuzzer. The first input now relies on the document having been created with its prototypes. `CreateDocument` offers that on request, and I still have to check that `scene` is made that way.

The order at the end matters. `state` holds raw pointers to scene materials in its maps and owns references to component objects. Today it is destroyed when the function returns, before the next input clears the scene. I keep that order by giving `state` its own block, so its destructor runs before `ClearDocument` and no map outlives the entities it points to. The hooks are still reset inside that block, before `state` goes, as they are now. A `ComponentCallError` is caught inside the same block, so a partly built scene reaches the clearing too, and those half-finished scenes are probably where destruction is most likely to go wrong. Any other exception still escapes and ends the run, as it should.

The comment at the top says the document is cleared before every input, so it has to change as well. What the import does with a given input stays the same; only the moment of destruction moves. To verify this, I would plant a temporary fault in an entity destructor that only an imported scene reaches, then replay one accepted file and one whose "test" section makes a component call fail after some entities exist. Both should fail on their own, without a second input.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the whole SketchUp import: the component reads them as the text of a
 // .skp file, and a description it accepts is walked by the import (cameras, textures, entities,
-// materials, normals) into one document, cleared and given its prototypes again before every input.
+// materials, normals) into one document, cleared and given its prototypes again before the input
+// ends, so that a fault in destroying the scene is charged to the input that built it.
 // The component is compiled in rather than loaded, and the document is opened from memory as
 // CTavrinSketchUpReader::Read opens it from a file. The description's "test" section makes component
 // calls fail on demand, so the import's failure paths are fuzzed too. The texture writer is never
@@ -69,21 +70,25 @@
   if (!description.model) return 0;
   SketchUpReader::InstallHooks(std::move(description.hooks));
 
+  {
+    CTavrinSketchUpReaderData state;
+    state.scene = scene;
+    {
+      auto* documentState = new SketchUpReader::DocumentState(std::move(description.model));
+      const SketchUpReader::StateRef holder(documentState);
+      *state.document.Receive() = SketchUpReader::MakeDocument(documentState);
+    }
+    if (!state.document) __builtin_trap();
+    try {
+      Import(state, application);
+    } catch (const ComponentCallError&) {
+      // A failure the description asked for, reported as the reader reports it.
+    }
+    SketchUpReader::InstallHooks({});
+  }
+  // The reader's state, which points into the scene, is gone: destroy what this input built, whole
+  // or cut short by a failure, and leave the next input a document of prototypes only.
   scene->ClearDocument();
   scene->RegisterPrototypes();
-  CTavrinSketchUpReaderData state;
-  state.scene = scene;
-  {
-    auto* documentState = new SketchUpReader::DocumentState(std::move(description.model));
-    const SketchUpReader::StateRef holder(documentState);
-    *state.document.Receive() = SketchUpReader::MakeDocument(documentState);
-  }
-  if (!state.document) __builtin_trap();
-  try {
-    Import(state, application);
-  } catch (const ComponentCallError&) {
-    // A failure the description asked for, reported as the reader reports it.
-  }
-  SketchUpReader::InstallHooks({});
   return 0;
 }
